KeyValue removes the quotes around a value but does not undo the shell-style escapes inside double quotes. An os-release name written as "Tux \"Blue\" 5" therefore comes back with its backslashes. A blank after the closing quote also makes both quotes stay in the result.

Double-quoted values should come back with escaped quotes, backslashes, dollar signs and backticks as plain characters, and blanks after a closing quote should be ignored. An escaped quote must not count as the closing one; a value left unclosed that way comes back as written. Single-quoted and unquoted values keep their backslashes. These strings reach the user, so they should read as intended.

KeyValue finds the line for a key, takes everything after the '=' and strips a pair of quotes if the first and last characters are the same quote character. That is all it knows about quoting. Files such as os-release follow shell rules, where a double-quoted value can carry a quote, a backslash, a dollar sign or a backtick behind a backslash. The present code cuts the outer pair off and returns the inside untouched, so the escapes leak into the result.

Take the line PRETTY_NAME="Tux \"Blue\" 5". The value starts and ends with a double quote, so substr(1, value.size() - 2) gives Tux \"Blue\" 5, with both backslashes still there. The system information code asks for PRETTY_NAME to get the distribution's name, so those backslashes probably end up in front of the user. With the escapes undone the same line gives Tux "Blue" 5.

The second weakness is that the test looks at value.back(), the very last character of the line. If a space follows the closing quote, as in SERVER_ADDRESS="10.0.0.1" with one trailing space, back() is the space, the condition fails, and the caller gets the quotes and the space along with the address. Under the new rule a closing quote may have spaces or tabs after it, so this line gives 10.0.0.1.

Both faults come from judging the quotes by position instead of reading the value from left to right. I could keep the present strip and run a replacement over the inside, but then the last character would still be taken as the closing quote even when a backslash escapes it. A single pass settles both questions together: it copies characters, skips the backslash of a recognised escape, and stops at the quote that closes the value. That pass is clearer as a small helper, UnquoteValue, than inside the search loop, and KeyValue then only has to pick the line. UnescapeMountField is no substitute, because it deals with three-digit octal escapes, which are a different notation.

The set of escapes has to stay narrow. Between double quotes a shell drops the backslash only before certain characters, so "a\tb" must keep its backslash and come back as a\tb, as it does today. Between single quotes a backslash is ordinary text, so 'a\"b' still gives a\"b. I also leave unquoted values exactly as they are, including their backslashes and trailing blanks: the fault is in how quoted values are undone, and widening the rule would alter plain values for no clear gain.

Some sloppy input works today and should keep working. The value "a"b" has a bare quote in the middle and currently gives a"b. If the pass stopped at the first unescaped quote, it would have to reject that value or cut it short. I therefore treat a quote as closing only when nothing but blanks follows it, and copy any other quote as text, so the result is still a"b. An empty pair still gives an empty string, and a lone quote still comes back as itself, because the pass starts after the opening quote and finds nothing to close it.

One malformed case does change. For "abc\" the present code returns abc\, since it takes the final quote as the closing one. Under shell rules that quote is escaped and the value never closes on its line, so it now comes back as it stands, quotes included, just as "abc without a closing quote already does. By contrast, "C:\\" ends in an escaped backslash and then a real closing quote, so it goes from C:\\ to C:\.

The signature and the search stay the same: the first matching line still wins, and a missing key still gives nullopt, which matters because callers supply their own fallback through value_or. Tests should pin down each of the four escapes, a backslash before some other character, single quotes, a blank after the closing quote, a bare quote in the middle, the empty pair, the lone quote, and the difference between an escaped final quote and an escaped final backslash. The comments that describe KeyValue should mention the escapes too.

@@ -2,8 +2,8 @@
  * Reads small text files of the machine and cuts them into lines, fields and values. ReadHostText
  * does the reading: ReadHostLine keeps its first line, and ReadHostNumber parses that. Lines and
  * Fields return views into the caller's text, which must stay alive and unchanged while they are
- * used; KeyValue and UnescapeMountField return strings of their own. What cannot be read or found
- * comes back as nullopt or an empty list.
+ * used; KeyValue and UnescapeMountField undo escapes and so return strings of their own. What
+ * cannot be read or found comes back as nullopt or an empty list.
  */
 #include "platform/host/host_read.h"
 
@@ -17,6 +17,34 @@
 #include "platform/text.h"
 
 namespace ce {
+
+namespace {
+
+// The characters that a backslash escapes between double quotes, as in a shell.
+constexpr std::string_view kEscaped = "\"\\$`";
+
+// Undoes the quoting of a value. Between double quotes a backslash before one of kEscaped goes and
+// the character stays, while any other backslash is kept; between single quotes a backslash is
+// text like the rest. A value without quotes, or whose quote is never closed, comes back as it is.
+std::string UnquoteValue(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
+  const char quote = value.front();
+  std::string out;
+  // Starting after the opening quote keeps a lone quote from being taken as its own pair.
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    // The closing quote has nothing but blanks after it; one in the middle is text.
+    if (value[i] == quote && value.find_first_not_of(" \t", i + 1) == std::string_view::npos)
+      return out;
+    // The escaped character is copied below, so an escaped quote never closes the value.
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+        kEscaped.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    out += value[i];
+  }
+  return std::string(value);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadHostText(const std::filesystem::path& file, std::size_t max_bytes) {
   // O_CLOEXEC keeps the descriptor out of programs started meanwhile, and O_NOCTTY keeps a
@@ -90,7 +118,8 @@
   return fields;
 }
 
-// The first line that starts with the key and '=' wins.
+// The first line that starts with the key and '=' wins. Its value comes back without its quotes
+// and, between double quotes, with the shell's escapes undone: "a \"b\"" gives a "b".
 std::optional<std::string> KeyValue(std::string_view text, std::string_view key) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -100,12 +129,7 @@
     pos = end + 1;
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
       continue;
-    std::string_view value = line.substr(key.size() + 1);
-    // Two characters at least, so that a lone quote is not taken as its own pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return UnquoteValue(line.substr(key.size() + 1));
   }
   return std::nullopt;
 }
